The demo loses its drawing whenever the window changes size. The squares already clicked and the typed line disappear under a fresh background, although the typed characters are still remembered and the whole line comes back with the next key. An end-to-end check therefore cannot resize or restore the window and still look for what it drew.

Squares should keep their place and colour, and the typed line should stay at the bottom of the client area, until the user chooses Clear. Where squares and text overlap, whichever was drawn later should stay on top. The printed lines should stay as they are.

The window has no record of its squares. `WM_LBUTTONDOWN` creates a brush from `g.fill`, fills a 20 by 20 rectangle around the click and forgets it. Apart from the printed `click` line, the pixels in the window's back buffer are then the sole trace of that click. The typed text is different, because `g.typed` holds it between messages.

The loss happens in `WM_SIZE`. For any size message except `SIZE_MINIMIZED` the handler calls `Background`, which fills the whole client rectangle with dark blue and draws the dotted vertical lines over it. Its own comment says that this wipes the squares and the typed text. That is what Clear needs, but a resize does not ask for it. A restore after minimising probably arrives as a size message too, and then it has the same effect.

The text also ends up in an inconsistent state. After a resize the line is gone from the window, but `g.typed` still holds it, and the next accepted character makes `Typed` draw all of it again. So a resize looks like a clear for the text until the user presses a key, and for the squares it really is one.

The cure is to remember the squares and to have one function that draws the complete content from the remembered state. I add a small `Mark` with the centre and the fill colour, and a vector of marks in `Demo`. The colour has to be stored per mark, because `g.fill` holds the colour of the next square and the popup can change it between two clicks. Redrawing old squares with `g.fill` would recolour them.

I considered copying the back buffer into a memory bitmap and copying it back after the resize. That would keep the pixels, but the text line is placed at `c.bottom - 24`, so after a height change the copied line would stand at the old height and the next character would draw a second one at the new height. Squares cut off by a smaller window would also be lost for good. Drawing from state avoids both problems.

I also considered moving all drawing into `WM_PAINT`. The window's context draws into a persistent back buffer that the screen shows at the next paint, so a paint does not need the program to draw anything. The demo relies on that and draws straight from the other messages. I keep this arrangement, and only the size message and Clear go through the full redraw.

Stacking order needs some care. Today a square clicked on top of the text covers it, and the next typed character draws the whole line again over that square. A redraw that always puts the text last, or always first, would change the picture in one of these cases. Since every echo draws the entire line, it is enough to know how many squares existed at the last echo. I keep that number in `marksUnderText`. The redraw paints the background, then that many squares, then the text, then the remaining squares.

An example shows the main difference. The button message with `lp` 0x00140032 is a click at x 50, y 20, and it fills the rectangle from (40, 10) to (60, 30) in red, right and bottom exclusive. The user then types A, so `g.typed` is "A" and the window shows "> A ". When the window now grows, the present handler leaves only blue and dotted lines, and the pixel at (45, 15) is `Rgb(0, 0, 64)`. With the new code that pixel is red again, and "> A " stands 24 pixels above the new bottom edge.

A second example covers the overlap. Suppose the client height is 400, A has been typed, and the user then clicks at (20, 380). The line starts at y 376 and the square covers y 370 up to 390, so it hides part of the text. One mark exists and `marksUnderText` is 0, so a redraw at the same height paints the text first and the square over it. If the user types B before the resize, `marksUnderText` becomes 1 and the square is painted before the text, which matches what the window showed.

When the height changes, squares keep their client coordinates while the text follows the bottom edge, so the two can meet or separate. The order rule still gives a definite result. A square outside a smaller client area is probably clipped by the drawing layer, just as a click near the border already depends on that, and it comes back when the window grows because its mark is still in the vector.

An empty text must draw nothing. Today the "> " prompt first appears with the first accepted character, and a new or cleared window shows no prompt. The redraw therefore calls `Typed` only when `g.typed` is not empty. With no marks and no text the full redraw gives exactly the present background, so the first size message after the window is shown looks as it does now.

Clear has to drop the new state as well. If it emptied only `g.typed`, the squares would be drawn again at once. It now empties the marks too and resets `marksUnderText` to 0. The reset matters, because a count larger than the vector would make the redraw read past its end. The fill colour is not touched by Clear today, and that stays so.

To let one context serve the whole redraw, `Background` and `Typed` now take the context and the client rectangle from their caller. A click still fills just its own square, and a character still draws just the text line, so neither repaints the window. The order of drawing and printing stays too: the square is drawn before its `click` line is printed, and the `char` line is printed before the text is drawn. The vector grows by one small entry per click until Clear, which is fine for a demo, so I set no limit.

A test should click two squares in different colours, type a few characters, resize the window and compare pixels: both squares in their own colours, and text pixels near the new bottom edge. It should also cover a square clicked over the text and a square typed over, and it should resize after Clear to confirm that nothing returns. The script records include no resize, so this belongs in the run on a real screen, where the window can be resized from outside and the size message arrives in the normal way.

@@ -1,11 +1,15 @@
 // A small program on the window layer, for end-to-end checks: a window with a
 // menu bar that draws a red square where the left button is pressed, offers
 // a popup on the right button, echoes typed characters, and asks before it
-// closes.  Run headless with a script or on a real (Xvfb) screen.
+// closes.  The squares and the text stay until Clear: they are drawn again
+// when the window changes its size or is restored.  Run headless with a
+// script or on a real (Xvfb) screen.
 //   platform_ui_demo [--script FILE] [--log FILE]
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/dialogs.h"
@@ -25,18 +29,30 @@
 constexpr int kCmdGreen = 201;
 constexpr int kCmdBlue = 202;
 
-// State kept between messages: the colour of the next square, the text typed so far, and whether
-// the window's position has been printed.
+// One square on the window: its centre in client pixels and its own colour, since the colour of the
+// next square can change after it was drawn.
+struct Mark {
+  int x = 0;
+  int y = 0;
+  ui::ColorRef fill = 0;
+};
+
+// State kept between messages: the colour of the next square, the squares and the text drawn so
+// far, and whether the window's position has been printed.
 struct Demo {
   ui::ColorRef fill = ui::Rgb(255, 0, 0);
+  // The squares in the order of the clicks.
+  std::vector<Mark> marks;
+  // How many of the marks were there when the text was last echoed. The text lies over these, and
+  // the later ones lie over the text.
+  std::size_t marksUnderText = 0;
   std::string typed;
   bool announced = false;
 } g;
 
-// Repaints the whole client area, which also wipes the squares and the typed text drawn on it.
-void Background(ui::Hwnd hwnd) {
-  const ui::Rect c = ui::WindowClientRect(hwnd);
-  const ui::Hdc dc = ui::WindowDcGet(hwnd);
+// Fills the whole client area c, which also wipes the squares and the typed text drawn on it.
+// Redraw puts them back.
+void Background(ui::Hdc dc, const ui::Rect& c) {
   const ui::Hgdi back = ui::BrushCreate(ui::Rgb(0, 0, 64));
   ui::FillRect(dc, c, back);
   ui::ObjectDelete(back);
@@ -50,24 +66,61 @@
   // deleted object.
   ui::ObjectSelect(dc, old);
   ui::ObjectDelete(pen);
-  ui::WindowDcRelease(hwnd, dc);
 }
 
 // Draws the whole line again from g.typed, on the colour Background fills with, so the text does
-// not stand in a box of another colour.
-void Typed(ui::Hwnd hwnd) {
-  const ui::Hdc dc = ui::WindowDcGet(hwnd);
-  const ui::Rect c = ui::WindowClientRect(hwnd);
+// not stand in a box of another colour. The line keeps its distance from the bottom of c.
+void Typed(ui::Hdc dc, const ui::Rect& c) {
   ui::TextColorSet(dc, ui::Rgb(255, 255, 0));
   ui::BkColorSet(dc, ui::Rgb(0, 0, 64));
   ui::TextOut(dc, 8, c.bottom - 24, "> " + g.typed + " ");
+}
+
+// Draws one square, 20 pixels wide and high, around its centre.
+void MarkDraw(ui::Hdc dc, const Mark& mark) {
+  const ui::Hgdi brush = ui::BrushCreate(mark.fill);
+  ui::FillRect(dc, ui::Rect{mark.x - 10, mark.y - 10, mark.x + 10, mark.y + 10}, brush);
+  ui::ObjectDelete(brush);
+}
+
+// Draws the marks from index first up to, but not including, index last.
+void MarksDraw(ui::Hdc dc, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) MarkDraw(dc, g.marks[i]);
+}
+
+// Draws the whole window again from the kept state, in the order in which the parts came to lie
+// over each other.
+void Redraw(ui::Hwnd hwnd) {
+  const ui::Rect c = ui::WindowClientRect(hwnd);
+  const ui::Hdc dc = ui::WindowDcGet(hwnd);
+  Background(dc, c);
+  MarksDraw(dc, 0, g.marksUnderText);
+  // Without text there is no prompt either: it appears with the first character.
+  if (!g.typed.empty()) Typed(dc, c);
+  MarksDraw(dc, g.marksUnderText, g.marks.size());
+  ui::WindowDcRelease(hwnd, dc);
+}
+
+// Keeps a new square and draws it over what the window shows.
+void MarkAdd(ui::Hwnd hwnd, const Mark& mark) {
+  g.marks.push_back(mark);
+  const ui::Hdc dc = ui::WindowDcGet(hwnd);
+  MarkDraw(dc, mark);
+  ui::WindowDcRelease(hwnd, dc);
+}
+
+// Draws the text line after a character was typed. It then lies over every square there is.
+void Echo(ui::Hwnd hwnd) {
+  g.marksUnderText = g.marks.size();
+  const ui::Hdc dc = ui::WindowDcGet(hwnd);
+  Typed(dc, ui::WindowClientRect(hwnd));
   ui::WindowDcRelease(hwnd, dc);
 }
 
 std::intptr_t Proc(ui::Hwnd hwnd, unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
   switch (msg) {
     case ui::WM_SIZE:
-      if (wp != ui::SIZE_MINIMIZED) Background(hwnd);
+      if (wp != ui::SIZE_MINIMIZED) Redraw(hwnd);
       return 0;
     case ui::WM_PAINT: {
       ui::Rect area;
@@ -90,11 +143,7 @@
       // lp packs x in the low half and y in the high half: 0x00140032 is x 50, y 20.
       const int x = ui::LoShort(static_cast<std::uintptr_t>(lp));
       const int y = ui::HiShort(static_cast<std::uintptr_t>(lp));
-      const ui::Hdc dc = ui::WindowDcGet(hwnd);
-      const ui::Hgdi brush = ui::BrushCreate(g.fill);
-      ui::FillRect(dc, ui::Rect{x - 10, y - 10, x + 10, y + 10}, brush);
-      ui::ObjectDelete(brush);
-      ui::WindowDcRelease(hwnd, dc);
+      MarkAdd(hwnd, Mark{x, y, g.fill});
       std::printf("click %d %d\n", x, y);
       std::fflush(stdout);
       return 0;
@@ -116,14 +165,16 @@
         g.typed.push_back(static_cast<char>(wp));
         std::printf("char %d\n", static_cast<int>(wp));
         std::fflush(stdout);
-        Typed(hwnd);
+        Echo(hwnd);
       }
       return 0;
     case ui::WM_COMMAND:
       switch (ui::LoWord(wp)) {
         case kCmdClear:
           g.typed.clear();
-          Background(hwnd);
+          g.marks.clear();
+          g.marksUnderText = 0;
+          Redraw(hwnd);
           break;
         // Posts the close message instead of destroying the window, so the menu asks the same
         // question as closing the window does.
